The ERP init tests spell out how to start the program against a temporary settings home in more than one way. The first test has a local lambda for it, while the second repeats the program path and the `--home` arguments by hand in two calls. Someone adding a case has to pick one form or copy it again, and a call that forgets the home would probably use the developer's own settings. Let both tests share a single way to run a command against their temporary home. Test names, commands and checks must stay as they are.

Both tests do the same preparation: they create a `testsupport::TempDir`, then start `kProgram` with `--home` and that folder's path ahead of the real command. The first test wraps this in the lambda `run`, which inserts the three leading arguments in front of whatever it receives. The second test cannot reach that lambda, because it is local to the other test's body, so its `bad` and `missing` runs each write out `kProgram, "--home", home.Path().string()` again.

The repetition matters because those three arguments keep the tests isolated. A `TempDir` only makes a folder; unlike `TempHome`, it does not change the process's settings home, and the program runs as a separate process in any case. A new case that leaves out `--home` would still compile, and it would probably read or write the settings of whoever runs the tests. The safe form should therefore also be the shortest one to write.

I will turn `ErpInit` into a GoogleTest fixture that owns the `TempDir` and offers `RunCommand`, which does exactly what the lambda does now. GoogleTest constructs a new fixture object for each test, so each test still gets its own fresh folder, and the folder is removed when the fixture is destroyed after the body ends. That matches the lifetime the local `home` variable has today closely enough for these tests, since the body is finished with the folder by then.

A free function taking the home and the arguments would also remove the duplication, but each caller would still have to declare a `TempDir` and pass it every time. Switching to `TempHome` would be wrong for this purpose: it sets the home of the test process, not that of the child process, so `--home` would still be needed. The fixture keeps the folder and the argument that refers to it together, which is the coupling the tests actually have.

The argument vectors stay the same. Take a home of `/tmp/pricesheet-test-abc123`. In the first test, `run({"settings", "list"})` now starts the program with `--home /tmp/pricesheet-test-abc123 settings list`, and `RunCommand({"settings", "list"})` builds the same sequence. In the second test, the `missing` run passes `--home`, the same folder, `erp`, `init` and `/tmp/pricesheet-test-abc123/missing-folder/erp.db`. Under the new lines the caller supplies only the last three, and the helper puts the program and the home in front, so the child process receives identical arguments in identical order.

One run must stay outside the helper. The `usage` case starts the program with just `erp init` and no home at all. Sending it through `RunCommand` would add `--home`, and although the status would probably still be 2, that would be a different command from the one tested today. I leave the call alone and put a short comment above it, so that the next reader does not take it for an oversight and convert it.

Both tests have to move to `TEST_F` together. GoogleTest requires all tests in one suite to use the same fixture class, so leaving one of them as a plain `TEST(ErpInit, ...)` would not work once a class named `ErpInit` exists. Naming the fixture after the suite keeps the full test names unchanged, so any filter that selects them still matches. The class sits in the file's anonymous namespace; it still has to be checked that no other source in the same test binary declares tests in a suite called `ErpInit`, though that is unlikely.

Inside the fixture, the folder is a private member with a `Home()` accessor, because the tests need the path to build `erp.db`, the missing folder and the PostgreSQL socket directory. I avoid calling the helper `Run`, since `testing::Test` has a member of that name and hiding it would only confuse readers. `RunCommand` takes its vector by value, as the lambda does, because it inserts into it. The comment about separate processes sharing one home moves along with the helper, worded for any pair of runs rather than only the first and later ones.

No new case is needed, because the existing checks already pin down the behaviour the helper must keep. The `settings list` run finds `CurrentCompany = Demo` only if it shares its home with the run that passed `--company`, so a helper that changed the home from one run to the next would fail there. The masked password and the status of 1 for the unreachable database go on being checked against the same command lines, with every expectation left as it stands.

@@ -21,53 +21,62 @@
   return c->Execute("select count(*) from stock_items")->Fields(0).Value().ToLong();
 }
 
-TEST(ErpInit, CreatesAndRefusesToTouchAnExistingSchemaUnlessForced) {
-  testsupport::TempDir home;
-  const auto db = home.Path() / "erp.db";
-  auto run = [&](std::vector<std::string> args) {
-    // Each run is a separate process; passing the same home lets the later ones see the company
-    // that the first one configured.
-    args.insert(args.begin(), {kProgram, "--home", home.Path().string()});
+// Gives each test a settings home of its own and runs the program against it.
+class ErpInit : public ::testing::Test {
+ protected:
+  const std::filesystem::path& Home() const { return m_home.Path(); }
+
+  // Each run is a separate process; passing the same home lets a later one see the company that
+  // an earlier one configured.
+  testsupport::RunResult RunCommand(std::vector<std::string> args) const {
+    args.insert(args.begin(), {kProgram, "--home", Home().string()});
     return testsupport::Run(args);
-  };
-  auto created = run({"erp", "init", db.string(), "--demo", "--company", "Demo"});
+  }
+
+ private:
+  testsupport::TempDir m_home;
+};
+
+TEST_F(ErpInit, CreatesAndRefusesToTouchAnExistingSchemaUnlessForced) {
+  const auto db = Home() / "erp.db";
+  auto created = RunCommand({"erp", "init", db.string(), "--demo", "--company", "Demo"});
   ASSERT_EQ(created.status, 0) << created.output;
   EXPECT_EQ(StockCount(db), 300);
 
-  auto again = run({"erp", "init", db.string()});
+  auto again = RunCommand({"erp", "init", db.string()});
   EXPECT_EQ(again.status, 1) << again.output;
   EXPECT_NE(again.output.find("already holds an ERP schema"), std::string::npos) << again.output;
   EXPECT_EQ(StockCount(db), 300);  // untouched
 
   // Forcing rebuilds the schema, and without --demo no sample rows are loaded, so the 300 stock
   // items drop to 0.
-  auto forced = run({"erp", "init", db.string(), "--force"});
+  auto forced = RunCommand({"erp", "init", db.string(), "--force"});
   EXPECT_EQ(forced.status, 0) << forced.output;
   EXPECT_EQ(StockCount(db), 0);
 
   // The company is configured; its access key is never shown.
-  auto settings = run({"settings", "list"});
+  auto settings = RunCommand({"settings", "list"});
   // Only the first run passed --company; the later ones leave the current company as it was.
   EXPECT_NE(settings.output.find("CurrentCompany = Demo"), std::string::npos) << settings.output;
   EXPECT_NE(settings.output.find("AccessKey = ********"), std::string::npos) << settings.output;
 }
 
-TEST(ErpInit, AFailureLeavesNoFileAndNoPasswordInTheOutput) {
-  testsupport::TempDir home;
+TEST_F(ErpInit, AFailureLeavesNoFileAndNoPasswordInTheOutput) {
   // A PostgreSQL host that begins with a slash names a socket folder. No server listens in the
   // temporary one, so the connection fails without touching a network.
-  auto bad = testsupport::Run({kProgram, "--home", home.Path().string(), "erp", "init",
-                               "Provider=PostgreSQL;Host=" + home.Path().string() + ";Database=x;Password=hunter2"});
+  auto bad =
+      RunCommand({"erp", "init", "Provider=PostgreSQL;Host=" + Home().string() + ";Database=x;Password=hunter2"});
   EXPECT_EQ(bad.status, 1) << bad.output;
   EXPECT_EQ(bad.output.find("hunter2"), std::string::npos) << bad.output;
   EXPECT_NE(bad.output.find("Password=********"), std::string::npos) << bad.output;
 
   // SQLite can create a file but not the folder above it, so this opening must fail.
-  const auto nowhere = home.Path() / "missing-folder" / "erp.db";
-  auto missing = testsupport::Run({kProgram, "--home", home.Path().string(), "erp", "init", nowhere.string()});
+  const auto nowhere = Home() / "missing-folder" / "erp.db";
+  auto missing = RunCommand({"erp", "init", nowhere.string()});
   EXPECT_EQ(missing.status, 1) << missing.output;
   EXPECT_FALSE(std::filesystem::exists(nowhere));
 
+  // This case passes no --home, so it does not go through RunCommand.
   auto usage = testsupport::Run({kProgram, "erp", "init"});
   // A missing argument gives status 2, which sets wrong usage apart from a command that ran and
   // failed with 1.
